The tests for the direct steps through a parsed document compare the plain accessors with the library, but in this file nothing checks the two helpers built on top of them, `Name_Is` and `Element_From`. A name comparison that accepts a mere prefix, or an element search that stops at a comment, would pass unnoticed. The checks on empty handles also cover only some of the accessors. Please test both helpers in both text modes, on near-miss names, mixed siblings and documents changed after parsing, and complete the empty-handle checks, so that readers can rely on them.

The header `xml_direct.h` does two jobs. It offers accessors that read the library's node and attribute records without a library call per step, and it offers two helpers on top of them: `Name_Is`, which compares a name in the document with a wanted name, and `Element_From`, which moves from a node to the nearest element at or after it. The present tests take care of the first job and leave out the second.

The walk over the document shows the gap. For every node it compares `Next_Sibling` and `First_Attribute` with the library's own answers, and `Parent` too for every node but the document itself, and for every attribute it compares `Name`, `Value` and `Next_Attribute`. Neither helper is called there, although the walk already holds everything needed to check them. After the walk, the checks on empty handles cover `Type`, `Name`, `First_Child` and `Next_Attribute`, but not the value of an empty node, its sibling, parent or first attribute, nor the name and value of an empty attribute.

The helpers deserve their own checks because they contain logic, not just a field read. `Name_Is` walks the wanted name character by character, returns false at the first difference, and finally requires the document's name to end where the wanted name ends. That last condition is easy to lose in a later rewrite, and losing it would not break any comparison of equal names.

A concrete input makes this clear. Comparing the document name `EntryList` with the wanted name `Entry` goes through five equal characters, and then `name[5]` is `L`, so the answer is false. If the final NUL test were dropped, the answer would be true. The present lines would stay green with that mistake, since they never call `Name_Is`. With the new lines, the table expects false for exactly this pair and the test fails.

`Element_From` has a similar weak point. Starting from a comment, it must go on until it meets a node whose type is `node_element`, and it must return an empty handle when the siblings run out. For the children of `<r><!--c--><a/><!--d--><?pi x?><b>t</b>...`, a search from the first child must give `a`, and a search from the node after `a` must pass over a comment and a processing instruction to reach `b`. A search that looked at only one sibling would return the wrong node in the second case.

I consider it best to begin with the existing walk. Its document mixes a declaration, a document type, comments, a processing instruction, texts, CDATA and elements, so one more comparison per node covers many starting points cheaply. For the expected value I write the same search with the library's own `type()` and `next_sibling()`. That keeps the rule of the walk, in which the library is the reference and the direct path is what is under test.

For names, the walk does not need a second implementation to compare with. Every name in the document is equal to itself, and its nearest neighbours are known to differ from it: the name with one character more, the name with one fewer, and the name with another last character. I use `?` for the changed character because it cannot occur in an XML name, so the changed name is always different. An empty name, as a text node has, only gets the first two checks, because there is no last character to drop or change.

The walk alone would not be enough, though. It says that something disagrees somewhere in a mixed document, while a small table says which rule is broken. The table therefore holds the pairs a reader of such documents could confuse: a prefix, an extension, a difference in case, an empty name on either side, and two UTF-8 names that differ only in their last byte.

One case in the table deserves a comment of its own. `Name_Is` takes the wanted name as a `std::string_view`, which need not end in a NUL. A view of the first five characters of `EntryList` is `Entry`, followed in memory by `L`. It must match the document name `Entry` and must not match `EntryList`. An implementation that passed the view's data to a C string comparison would get both of these wrong. I leave out a wanted name with a NUL inside it: it is not a name that a document can hold, and the loop would read past the end of the shorter name.

The element search gets its own test in both text modes, since the modes differ in which texts become nodes. In `Nodes` mode the text of `<b>t</b>` is a child, so the search inside `b` has to pass over a text node and come back empty. In `Embedded` mode the text is probably held in `b` itself, so the search starts from an empty handle. Both routes must end in an empty handle, and the same assertion serves both modes.

The same test also changes the document after loading. When `a` is removed, the first element among the children has to be `b`, and when an element is appended, the search from the node after `b` has to find it instead of running out. The walk already includes an added node, but it does not remove any. This matters because the direct steps read the links in the library's records, so they have to follow a change that the library makes to those links.

Readers most likely use the two helpers together, to find a child element by name. I add a small lookup built only from the direct steps and run it on siblings called `EntryList`, `Entry`, `Entry2`, `entry` and again `Entry`, preceded by a comment and a processing instruction that carry the same word. Asking for `Entry` must give the element whose attribute `n` is `2`: not the prefix match before it, not the instruction, and not the later duplicate with `5`. Asking for `Entr` must give nothing, and reading the attribute of that empty result must give an empty string.

That last read relies on empty handles passing safely through several steps, which is why I complete those checks in the same place. `Value`, `Next_Sibling`, `Parent`, `First_Attribute` and `Element_From` on an empty node, and `Name` and `Value` on an empty attribute, all have a defined answer in the header: an empty string or another empty handle. They are single assertions next to the four that already exist.

I do not touch the existing assertions, and the counts of 15 and 13 nodes and of 5 attributes stay valid because the document of the walk does not change. The opening comment has to mention the two helpers, since it lists what the file covers. `<string_view>` is included directly because the tests now name that type themselves. No program code changes, so if a new check ever fails, the cause is in the helpers or in the record layout they depend on.

@@ -4,11 +4,13 @@
  * loaded by Load_Language. Most inputs are tried in both text modes: Nodes, where texts are child
  * nodes, and Embedded, where an element keeps its text as its own value. The helpers Xml_Text,
  * Xml_Attr, Xml_Line, Xml_Depth, Xml_Empty and the xml_direct accessors are compared with what the
- * library itself reports. Encodings, deep nesting and the caller's file size bound are covered
- * too.
+ * library itself reports. The xml_direct helpers that compare a name and look for the next element
+ * are tried on near misses and mixed siblings. Encodings, deep nesting and the caller's file size
+ * bound are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/xml_direct.h"
@@ -32,6 +34,32 @@
   std::string s;
   for (int k = 0; k < 500; ++k) s += " a" + std::to_string(k) + "=''";
   return s;
+}
+
+// What xml_direct::Element_From must find, looked for with the library's own accessors.
+pugi::xml_node Library_Element_From(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+// Name_Is must accept `name` itself and refuse its nearest neighbours: one character more, one
+// fewer, and another last character ('?' cannot stand in an XML name).
+void Expect_Only_Whole_Name(const char* name) {
+  const std::string whole = name;
+  EXPECT_TRUE(xml_direct::Name_Is(name, whole)) << whole;
+  EXPECT_FALSE(xml_direct::Name_Is(name, whole + "x")) << whole;
+  if (whole.empty()) return;
+  const std::string shorter = whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(xml_direct::Name_Is(name, shorter)) << whole;
+  EXPECT_FALSE(xml_direct::Name_Is(name, shorter + "?")) << whole;
+}
+
+// The first child element called `wanted`, found with the direct steps alone; empty if none.
+pugi::xml_node Direct_Child(pugi::xml_node parent, std::string_view wanted) {
+  pugi::xml_node n = xml_direct::Element_From(xml_direct::First_Child(parent));
+  while (!Xml_Empty(n) && !xml_direct::Name_Is(xml_direct::Name(n), wanted))
+    n = xml_direct::Element_From(xml_direct::Next_Sibling(n));
+  return n;
 }
 
 TEST(Xml_Doc, RefusesDocumentsThatAreNotWellFormed) {
@@ -345,6 +373,8 @@
       EXPECT_STREQ(xml_direct::Value(n), n.value());
       EXPECT_EQ(xml_direct::First_Child(n), n.first_child());
       EXPECT_EQ(xml_direct::Next_Sibling(n), n.next_sibling());
+      EXPECT_EQ(xml_direct::Element_From(n), Library_Element_From(n));
+      Expect_Only_Whole_Name(xml_direct::Name(n));
       // Parent is compared only below the document node.
       if (n != doc) {
         EXPECT_EQ(xml_direct::Parent(n), n.parent());
@@ -353,6 +383,7 @@
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
         ++attributes;
         EXPECT_STREQ(xml_direct::Name(a), a.name());
+        Expect_Only_Whole_Name(xml_direct::Name(a));
         EXPECT_STREQ(xml_direct::Value(a), a.value());
         EXPECT_EQ(xml_direct::Next_Attribute(a), a.next_attribute());
       }
@@ -369,6 +400,77 @@
   EXPECT_STREQ(xml_direct::Name(pugi::xml_node()), "");
   EXPECT_TRUE(Xml_Empty(xml_direct::First_Child(pugi::xml_node())));
   EXPECT_TRUE(Xml_Empty(xml_direct::Next_Attribute(pugi::xml_attribute())));
+  EXPECT_STREQ(xml_direct::Value(pugi::xml_node()), "");
+  EXPECT_TRUE(Xml_Empty(xml_direct::Next_Sibling(pugi::xml_node())));
+  EXPECT_TRUE(Xml_Empty(xml_direct::Parent(pugi::xml_node())));
+  EXPECT_TRUE(Xml_Empty(xml_direct::First_Attribute(pugi::xml_node())));
+  EXPECT_TRUE(Xml_Empty(xml_direct::Element_From(pugi::xml_node())));
+  EXPECT_STREQ(xml_direct::Name(pugi::xml_attribute()), "");
+  EXPECT_STREQ(xml_direct::Value(pugi::xml_attribute()), "");
+}
+
+TEST(Xml_Doc, NameComparisonTakesTheWholeName) {
+  const struct TCase {
+    const char* name;
+    std::string_view wanted;
+    bool same;
+  } cases[] = {
+      {"Entry", "Entry", true},
+      {"Entry", "Entr", false},
+      {"Entry", "Entry2", false},
+      {"Entry", "entry", false},
+      {"Entry", "", false},
+      {"", "", true},
+      {"", "E", false},
+      {"caf\xC3\xA9", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", "caf\xC3\xA8", false},
+      // A wanted name cut from a longer text is not followed by a NUL.
+      {"Entry", std::string_view("EntryList").substr(0, 5), true},
+      {"EntryList", std::string_view("EntryList").substr(0, 5), false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(xml_direct::Name_Is(c.name, c.wanted), c.same) << c.name << " " << c.wanted;
+}
+
+TEST(Xml_Doc, ElementSearchPassesOverOtherNodes) {
+  for (const TXml_Text_Mode mode : {TXml_Text_Mode::Nodes, TXml_Text_Mode::Embedded}) {
+    pugi::xml_document doc;
+    Load_Xml_Bytes(doc, "<!--c--><r><!--c--><a/><!--d--><?pi x?><b>t</b>text<![CDATA[u]]><!--e--></r><!--end-->", "f",
+                   mode);
+    pugi::xml_node r = Xml_Root(doc);
+    EXPECT_EQ(xml_direct::Element_From(doc.first_child()), r);
+    EXPECT_EQ(xml_direct::Element_From(r), r) << "an element is its own answer";
+    EXPECT_TRUE(Xml_Empty(xml_direct::Element_From(r.next_sibling())));
+    EXPECT_EQ(xml_direct::Element_From(r.first_child()), r.child("a"));
+    const pugi::xml_node b = r.child("b");
+    EXPECT_EQ(xml_direct::Element_From(r.child("a").next_sibling()), b);
+    EXPECT_TRUE(Xml_Empty(xml_direct::Element_From(b.first_child())));
+    EXPECT_TRUE(Xml_Empty(xml_direct::Element_From(b.next_sibling())));
+    // The search follows what the program changes after parsing.
+    r.remove_child("a");
+    EXPECT_EQ(xml_direct::Element_From(r.first_child()), b);
+    const pugi::xml_node last = r.append_child("last");
+    EXPECT_EQ(xml_direct::Element_From(b.next_sibling()), last);
+  }
+}
+
+// Both helpers together, as a reader looks up a child: the first element of exactly that name, not
+// a comment or an instruction with the same word, nor a longer or shorter name.
+TEST(Xml_Doc, ChildFoundByDirectStepsAlone) {
+  const struct TCase {
+    const char* wanted;
+    const char* n;  // attribute n of the child found, empty when there is none
+  } cases[] = {{"EntryList", "1"}, {"Entry", "2"}, {"Entry2", "3"}, {"entry", "4"}, {"Entr", ""}, {"EntryLists", ""}};
+  for (const TXml_Text_Mode mode : {TXml_Text_Mode::Nodes, TXml_Text_Mode::Embedded}) {
+    pugi::xml_document doc;
+    Load_Xml_Bytes(doc,
+                   "<r><!--Entry--><?Entry x?><EntryList n='1'/><Entry n='2'/><Entry2 n='3'/><entry n='4'/>"
+                   "<Entry n='5'/></r>",
+                   "f", mode);
+    for (const TCase& c : cases) {
+      const pugi::xml_node found = Direct_Child(Xml_Root(doc), c.wanted);
+      EXPECT_STREQ(xml_direct::Value(xml_direct::First_Attribute(found)), c.n) << c.wanted;
+    }
+  }
 }
 
 // A reader may allow more than the usual bound (configurations of many slaves), and less.
